The message box can be operated without keys or the close box: `activate` presses a button, `focusButton` moves the focus, and `openBoxes` lists the boxes on screen, innermost last, for the accessibility bridge. These tests use none of the three, so a regression there would go unnoticed, and it would hit users who depend on assistive technology.

Cover them for each button of a three-button question: focusing a button must not answer the box, Return must then give that button's code, and activating it must give the same code. Also check the list while one box waits behind another.

The header comment sums up what is tested today: the pictures with the default button focused, the keys, the close box, and a main window that takes no input. `MessageBoxWindow` also offers `activate`, `focusButton` and the static `openBoxes`, and its header describes them as a click on the button, Tab onto it, and the list that the accessibility bridge tells of. None of these has a case here, so the gap is in the tests and not in the box.

The gap matters because these entries are a separate way into the box. A key press travels through the event queue to a handler, while the accessibility entries call the private `focusOn` and `press` directly with an index. The key rows could all stay green while an index passed from outside led to the wrong button, or while a box stayed in the list after it was gone.

I want a question with three buttons: Yes, No and Cancel, with both `defaultIndex` and `escapeIndex` at 2. With two buttons, moving away from the default can only lead to one other place, so a mix-up between moving the focus and choosing an index could hide. With three buttons, each index has its own code, and two of the three differ from what the untouched box would answer.

Index 0 shows what this pins down. After `open()`, the focus is on Cancel, and Return at that point would give `kResultCancel`, which is 1. After `focusButton(0)`, I expect `focusedIndex()` to be 0, `hasFocus` to be "true" on Yes and "false" on the other two, and `answer()` to be still empty. Return must then make `run()` give `kResultYes`, which is 2. If `focusButton` did nothing, the focus check would fail, and the answer would be 1 instead of 2.

The picture test already contains the focus check I need: it compares `focusedIndex()` and loops over the buttons to read `hasFocus`. Copying that loop would leave two versions of the same rule, so I move it into a fixture helper, `expectFocusOn`, and call it from both tests. The old loop runs over `box.buttons()`, so it would pass without checking anything if that vector were empty. The helper therefore first asserts that there are as many widgets as buttons in the request, which makes the picture test slightly stricter as well.

For `activate`, I could call it straight after `open()` and read `answer()`. However, that would not show that a waiting box actually stops waiting, and calling `run()` on a box that is already answered raises a question I don't need to settle here. Posting the call with `postToGuiThread` makes it arrive while the loop of `run()` is running, which is probably how a bridge would reach the box too. `run()` must then return the button's code, and `answer()` must hold the same value.

The list is most interesting when one box lies over another, and the nested test already sets up exactly that situation. At the point where it prepares Return for the inner box, both boxes are open, so the list must hold the outer id followed by the inner id. Once `present` has returned, only the outer id may remain. With a native id of 1 for the outer box and 2 for the inner one, for example, that means {1, 2} and then {1}.

I compare native window ids instead of `MessageBoxWindow` pointers. The inner box lives inside `present`, so the test has no reference to it, and a stored pointer would dangle once that call returns. The ids are plain numbers, they identify the order exactly, and the test already has both of them at hand. A small helper, `openBoxIds`, collects them through `standaloneImpl()->native()->id()`, the same route the fixture uses when it addresses keys to a box.

These list checks can sit directly inside the posted functions without any extra variables. They can't be skipped silently: `inner` starts at -1, and the existing expectation that it becomes `kResultOk` fails if the outer posted function does not run. The new test also checks that `openBoxes()` is empty once both boxes for a button have been destroyed, which covers leaving the list outside the nested case.

I leave real mouse clicks on the buttons out. They would depend on the stylesheet's layout and on how the widgets treat press and release, which is a different subject from the entries the bridge calls. The comments above the file and above the nested test need to mention the new coverage. No existing expectation is dropped: the focus checks in the picture test keep their values and only move into the helper.

@@ -1,6 +1,6 @@
 // The program's own message box on the headless platform: every button set and icon as recorded at scale
-// 1 and 2 with the default button focused, the keys and the close box, and a main window that takes no
-// input while the box is open.
+// 1 and 2 with the default button focused, the keys and the close box, the entries and the list of open
+// boxes meant for the accessibility bridge, and a main window that takes no input while the box is open.
 #include "gp/src/common/MessageBox.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/ui/GoldenPicture.h"
@@ -90,6 +90,22 @@
         e.window = box.standaloneImpl()->native()->id();
         e.scancode = scancode, e.keycode = keycode, e.modifiers = modifiers;
         backend.scriptEvent(e);
+    }
+    // The button at index holds the focus, and it alone has hasFocus "true".
+    static void expectFocusOn(const MessageBoxWindow& box, int index) {
+        EXPECT_EQ(box.focusedIndex(), index);
+        ASSERT_EQ(box.buttons().size(), box.request().buttons.size());
+        for (size_t i = 0; i < box.buttons().size(); ++i) {
+            const auto v = box.buttons()[i]->attribute(Weft::Name("hasFocus"));
+            EXPECT_EQ(std::get<std::string>(v), int(i) == index ? "true" : "false");
+        }
+    }
+    // The native ids of the boxes on screen, innermost last.
+    static std::vector<uint32_t> openBoxIds() {
+        std::vector<uint32_t> ids;
+        for (const MessageBoxWindow* box : MessageBoxWindow::openBoxes())
+            ids.push_back(box->standaloneImpl()->native()->id());
+        return ids;
     }
 
     Platform::HeadlessBackend backend;
@@ -133,11 +149,7 @@
             ASSERT_TRUE(box.open());
             // One frame is drawn so that the back buffer holds the picture before it is read.
             box.frame();
-            EXPECT_EQ(box.focusedIndex(), row.request.defaultIndex);
-            for (size_t i = 0; i < box.buttons().size(); ++i) {
-                const auto v = box.buttons()[i]->attribute(Weft::Name("hasFocus"));
-                EXPECT_EQ(std::get<std::string>(v), int(i) == row.request.defaultIndex ? "true" : "false");
-            }
+            expectFocusOn(box, row.request.defaultIndex);
             EXPECT_EQ(box.backBuffer().width(), int32_t(MessageBoxWindow::kWidth * scale));
             EXPECT_EQ(compareWithGolden(box.backBuffer(), std::string(row.name) + (scale > 1 ? "@2x" : "")),
                       "");
@@ -200,8 +212,39 @@
     }
 }
 
-// A box opened while another waits (a warning over the quit question): once answered, the outer box is the
-// modal one again, and after it none is.
+// What the accessibility bridge calls, for each button of a three-button question: focusButton moves the
+// focus without answering, so that Return presses that button, and activate answers a waiting box at once.
+TEST_F(MessageBoxes, FocusButtonAndActivateReachEachButton) {
+    const Platform::MessageBoxRequest question =
+        request({{"Yes", GP::kResultYes}, {"No", GP::kResultNo}, {"Cancel", GP::kResultCancel}}, 2, 2,
+                MessageBoxIcon::Question, "Keep the log of this update?");
+    for (int i = 0; i < int(question.buttons.size()); ++i) {
+        SCOPED_TRACE(question.buttons[i].label);
+        const int code = question.buttons[i].code;
+        {
+            MessageBoxWindow box(question);
+            ASSERT_TRUE(box.open());
+            box.focusButton(i);
+            expectFocusOn(box, i);
+            EXPECT_FALSE(box.answer().has_value());
+            key(box, SDL_SCANCODE_RETURN, SDLK_RETURN);
+            EXPECT_EQ(box.run(), code);
+        }
+        {
+            MessageBoxWindow box(question);
+            ASSERT_TRUE(box.open());
+            // Posted, so that it arrives while the box's loop runs.
+            app->postToGuiThread([&] { box.activate(i); });
+            EXPECT_EQ(box.run(), code);
+            EXPECT_EQ(box.answer(), code);
+        }
+        EXPECT_TRUE(MessageBoxWindow::openBoxes().empty());
+    }
+}
+
+// A box opened while another waits (a warning over the quit question): both are listed as open, the inner
+// one last; once it is answered, the outer box is the only one listed and the modal one again, and after
+// it none is modal.
 TEST_F(MessageBoxes, ABoxOverABoxGivesTheModalityBack) {
     using UIA::DETAIL::StandaloneWindowImpl;
     // inner stays -1 unless the inner box answers; modalAfterInner is read inside the posted call
@@ -221,12 +264,14 @@
                 // By the time this runs, present() has opened the inner box, so it is the
                 // backend's last window.
                 enter.window = backend.lastWindow()->id(); // the inner box
+                EXPECT_EQ(openBoxIds(), (std::vector<uint32_t>{outerId, enter.window}));
                 enter.scancode = SDL_SCANCODE_RETURN, enter.keycode = SDLK_RETURN;
                 backend.scriptEvent(enter);
             });
             inner = MessageBoxWindow::present(
                 request({{"OK", GP::kResultOk}}, 0, 0, MessageBoxIcon::Warning, "The unit was unplugged."));
             modalAfterInner = StandaloneWindowImpl::modalWindow();
+            EXPECT_EQ(openBoxIds(), std::vector<uint32_t>{outerId});
             key(outer, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         });
         EXPECT_EQ(outer.run(), GP::kResultNo);
